When memory runs out while a freshly made rendering is being stored in the cache, the shard is left inconsistent: its byte count can include a rendering it does not hold, or it can hold one that no lookup finds. The request also fails, although its rendering is complete. A failed store should leave the shard's accounting correct, and the caller should still receive the rendering.

`Shard::insert` updates three things that must agree: `bytes`, `entries` and `index`. It raises `bytes` first, then calls `entries.push_front`, then `index.emplace`. Both of the latter calls allocate, so either can throw `std::bad_alloc` after part of the work is done. If `push_front` throws, `bytes` already counts a rendering that is not in the list, and nothing in `insert` takes that amount back. If `emplace` throws, the entry sits at the front of `entries` with no way to reach it through `index`.

Suppose a shard has a `max_bytes` of 1200 and holds 1000 bytes, and a rendering with a footprint of 136 arrives. If `push_front` throws today, `bytes` becomes 1136 with no matching entry. A later insert of 100 bytes brings the count to 1236, so the loop evicts an entry although only 1100 bytes are really held. If `emplace` throws instead, the 136 bytes are held but unreachable. The next request for that key renders again, and the shard carries two copies until one is evicted. `erase` probably removes the index slot by key, so evicting the orphan could also unindex the good copy; that is worth checking, but the orphan is wrong either way. With the new order, both failures leave `bytes` at 1000, and the later insert brings it to 1100 without an eviction.

I build the entry in a local `std::list` before taking the lock, so the node allocation happens while the shard is untouched. Under the lock, any entry with the same key is still erased first, and then `index.emplace` runs as the last step that can throw. A single-element `emplace` has no effect when its allocation fails. After that, `splice` moves the node into `entries` without allocating, and the iterator stored in `index` stays valid and now refers into `entries`. Only then does `bytes` grow. Catching the exception inside `insert` and undoing each step would also work, but it needs a separate undo for each point of failure, whereas the right order needs none. If `emplace` fails after an older entry with the same key has been erased, that entry is simply gone, and the three members still agree.

The second half of the problem is in `find_or_make`. By the time it calls `shard.insert`, `made` is complete, yet an exception there discards it and reaches the caller. Returning null would be wrong too, because null tells the caller to stream the answer, and the bytes already exist. I catch `std::bad_alloc` around the insert alone and return `made`. Callers such as the history lines pass the result straight to `rendered_pieces`, which shares ownership, so a rendering that is not in the cache serves them just as well. Failures inside `render` or `size` still propagate, since in those cases there is nothing whole to give out.

A test should make a chosen allocation fail during the insert, once for the list node and once for the index. It should check that the returned rendering has the right bytes, that `bytes()` does not count it, and that the next call for the same key renders again and is then counted once. Successful inserts should evict in the same order as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 
 #include "entity_tag.h"
 
@@ -144,7 +145,12 @@
   for (Shard &each : shards_) each.drop_replaced();
   // Inserted after the sweep, so that entries of replaced series free their bytes before live ones
   // are pushed out.
-  shard.insert(series, form, made);
+  try {
+    shard.insert(series, form, made);
+  } catch (const std::bad_alloc &) {
+    // The rendering is whole, so the caller still gets it. It is only not kept: the next request
+    // for it makes it again.
+  }
   return made;
 }
 
@@ -184,15 +190,23 @@
 
 void RenderingCache::Shard::insert(const std::shared_ptr<const Series> &series, RenderForm form,
                                    std::shared_ptr<const Rendering> rendering) {
+  // The entry is made in a list of its own, before the lock: if there is no memory for it, the
+  // shard has not been touched.
+  std::list<Entry> added;
+  added.push_front(Entry{Key{series.get(), form}, series, std::move(rendering)});
   const std::lock_guard lock(mutex);
   // An entry under the same key must go first: emplace would leave the old iterator in the index,
   // and the old bytes would stay counted.
   if (const auto found = index.find(Key{series.get(), form}); found != index.end()) erase(found->second);
-  bytes += footprint(*rendering);
-  entries.push_front(Entry{Key{series.get(), form}, series, std::move(rendering)});
-  // The loop below drops from the back, the least recently used, but spares the last entry left,
-  // so the one just added stays even if its offsets take it past the bound.
-  index.emplace(entries.front().key, entries.begin());
+  // The last step that can throw. If it does, the new entry is in none of `index`, `entries` and
+  // `bytes`, so the three still agree.
+  index.emplace(added.front().key, added.begin());
+  // splice moves the entry without copying it, so the iterator just indexed now points into
+  // `entries`.
+  entries.splice(entries.begin(), added);
+  bytes += footprint(*entries.front().rendering);
+  // Drops from the back, the least recently used, but spares the last entry left, so the one just
+  // added stays even if its offsets take it past the bound.
   while (bytes > max_bytes && entries.size() > 1) erase(std::prev(entries.end()));
 }
 
